When the drag or the held grow press in the deform tools test leaves pixel (30, 20) too dark, the failure shows just the condition, not the red value found. The message should give that value and the picture it came from, so an untouched line can be told from a weak deformation.

The three threshold checks on pixel (30, 20) are two QVERIFY calls after the drag and one QTRY_VERIFY during the held press. When one of them fails, Qt Test prints the text of the condition and says that it was false, but not the value that was compared. The neighbouring QCOMPARE on row 2 does print both of its values, so these inequality checks are the least informative ones exactly where the deformation itself is judged.

The value matters because the possible failures have different causes. Suppose the red byte is 0 after the drag. Today the output repeats the condition `pixel(image_, 30, 20)[red_byte] > 128`, and it is identical when the byte is 96. With the new message the first case reads "red is 0" and the second "red is 96". The first points to a line that was probably never touched, and the second to a warp that ran but was too weak. For the view check I also include the document's value: a view at 0 beside a document at 255 suggests a missing recomposite rather than a fault in the warp.

I keep the conditions and the threshold of 128 as they are and use QVERIFY2 and QTRY_VERIFY2, which accept a description. QCOMPARE would need an exact red value, and the test has no reason to fix one for a smooth deformation. The comparison macros that print both sides of an inequality need a fairly recent Qt 6, and I would have to check which version the project requires. After the drag, each value goes into a local, so the number printed is the number tested.

The held press needs more care. Its value changes while the check waits, so a local read before the wait would always report the starting 0. The description therefore reads the pixel itself, and QTRY_VERIFY2 evaluates it after the waiting loop, so it reports the final state. No further case is needed, since the same conditions still decide whether the test passes.

@@ -67,10 +67,18 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 40, 20));
         QCOMPARE(canvas->cursor().shape(), Qt::PointingHandCursor);
         // The line was dragged right where the pointer went, and stayed beyond the radius.
-        QVERIFY(pixel(image_, 30, 20)[red_byte] > 128);
+        const int dragged = pixel(image_, 30, 20)[red_byte];
+        QVERIFY2(dragged > 128,
+                 qPrintable(QString("document pixel (30, 20) after the drag: red is %1, expected above 128")
+                                .arg(dragged)));
         // Both the document pixel and the view image change, so the view follows the deformation
         // without a separate refresh.
-        QVERIFY(qRed(image_->view_image().pixel(30, 20)) > 128);
+        const int shown = qRed(image_->view_image().pixel(30, 20));
+        QVERIFY2(shown > 128,
+                 qPrintable(QString("view pixel (30, 20) after the drag: red is %1, expected above 128; "
+                                    "the document has %2")
+                                .arg(shown)
+                                .arg(dragged)));
         // Row 2 is 18 rows above the drag at row 20, beyond the radius of 15, so the line there is
         // untouched.
         QCOMPARE(int(pixel(image_, 30, 2)[red_byte]), 0);
@@ -103,7 +111,11 @@
         // ticks keep deforming while the pointer rests at x = 25.
         QCOMPARE(int(pixel(image_, 30, 20)[red_byte]), 0);
         // Grow pushes the line away from the resting pointer, tick after tick.
-        QTRY_VERIFY(pixel(image_, 30, 20)[red_byte] > 128);
+        // The message reads the pixel again, so it reports the value at the end of the wait.
+        QTRY_VERIFY2(pixel(image_, 30, 20)[red_byte] > 128,
+                     qPrintable(QString("document pixel (30, 20) during the held press: red is %1, "
+                                        "expected above 128")
+                                    .arg(int(pixel(image_, 30, 20)[red_byte]))));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 25, 20));
         QCOMPARE(image_->history().entries().back().name, std::string("Grow"));
     }
